The run head tests cover a restart schedule that is too long, but no test covers one that exactly fills the capacity. An off-by-one in that limit could therefore go unnoticed. The two oversized-schedule tests also hard-code entry counts and a message limit that only suit a capacity of five, although the build can choose another value. Please add a case showing that a full schedule is echoed whole and draws no capacity error. Please also make the oversized cases follow the configured capacity, with their checks as strict as they are today.

The two oversized-schedule tests approach the limit only from above. One passes 7 entries to Head and the other passes 6, and both expect the message that restart entries cannot exceed 5. Neither says anything about a schedule of exactly 5. If the program's comparison rejected a full schedule by mistake, both tests would still pass, because 6 and 7 are refused either way. The missing case is the accepted side of the boundary.

The same tests also have the capacity written into them as literals. MaxRestartRecords comes from QUARLING_MAX_RESTART_RECORDS, which the build may set, and 5 is only the released value. With a capacity of 10, the 7 entries of the first test fit, so the program should print no capacity message and the test should fail although nothing is wrong. The 6 entries of the restart run have the same problem.

One way out is QUARLING_REQUIRE_RELEASED_CAPACITIES, which skips a test in any build with other capacities. I prefer not to use it here. It would silence the limit check in exactly the builds where somebody has changed the limit, and it would add nothing at the boundary. These tests need only one capacity, so they can count from MaxRestartRecords: the capacity itself for the accepted case, one more for the restart run, and two more for the long schedule. Since the tests then name the constant directly, I include state/capacities.h rather than lean on the support header to bring it in.

The expected echo then has to be built for any number of entries. The present expectations give the layout: five values to a line, each right-aligned in eleven characters, with the labels starting at position 26. The steps label ends at position 44 and the times label at position 46, so the values can simply be appended to the labels. A continuation line carries only values and starts at position 1. The steps are 1, 2, 3 and so on, and the times are ten times those numbers with two decimals. The helper also ends with the two blank lines that follow the times, because they belong to the echo whether or not an error comes next.

For 7 entries the helper must give what the literals give now: a steps line with 1 to 5, a continuation with 6 and 7, a times line from 10.00 to 50.00, a continuation with 60.00 and 70.00, and two blank lines. The test then adds one more blank line and the message at position 6, so in the released build it compares the same eight lines as before. With a capacity of 10 it would write 12 entries, expect three lines each for steps and times, and look for the limit 10 in the message.

The message needs its own small helper because both oversized tests use it. The present text has five blanks before the 5, so the number is right-aligned in six characters. Padding to that width keeps the released text identical and leaves room for a larger capacity.

The new case writes exactly MaxRestartRecords entries with IREOPT 0. In the released build that is one full line of steps and one full line of times, with no continuation. This also pins down that a line filled to its fifth value is not followed by a stray empty line. The deck still ends after the run head, so the status stays 1. What distinguishes acceptance is that the capacity message is absent and the fatal count is 1, where the oversized schedule in the same kind of deck gives 2.

I keep the status and count checks of the oversized tests as they are, since they do not depend on the capacity. The one-value test just before them also keeps its literal lines. It stays a fixed reference for the layout that does not pass through the new helper. Whether a build with a very large capacity accepts such a long schedule on one deck line still has to be checked. That is probably a matter for the deck reader and not for these tests.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "state/capacities.h"
 #include "support/deck_builder.h"
 #include "support/e2e.h"
 #include "support/text.h"
@@ -172,6 +173,33 @@
   return deck;
 }
 
+// The echo of the schedule Head() writes for irnum >= 1 entries, with the two
+// empty lines after it: five values to a line, the rest continue with only the
+// repeated group.
+std::vector<std::string> ScheduleEcho(int irnum) {
+  const auto right11 = [](const std::string& s) { return std::string(11 - s.size(), ' ') + s; };
+  std::vector<std::string> steps = {Columns({{26, "RESTART TIME STEPS:"}})};
+  std::vector<std::string> times = {Columns({{26, "RESTART TIMES (DAYS):"}})};
+  for (int n = 1; n <= irnum; ++n) {
+    if (n > 1 && n % 5 == 1) {
+      steps.emplace_back();
+      times.emplace_back();
+    }
+    steps.back() += right11(std::to_string(n));
+    times.back() += right11(std::to_string(10 * n) + ".00");
+  }
+  steps.insert(steps.end(), times.begin(), times.end());
+  steps.push_back(E);
+  steps.push_back(E);
+  return steps;
+}
+
+// The error text for a schedule longer than the capacity of this build.
+std::string TooManyRestartEntries() {
+  const std::string limit = std::to_string(MaxRestartRecords);
+  return "-----NO. OF RESTART ENTRIES CANNOT EXCEED" + std::string(6 - limit.size(), ' ') + limit;
+}
+
 struct BannerCase {
   int ireopt;
   std::string banner_text;  // the line after the heading, empty when no banner is printed
@@ -262,19 +290,26 @@
                  Columns({{26, "RESTART TIMES (DAYS):"}, {47, "      10.00"}}), E, E});
 }
 
-TEST(RunHeadListing, ScheduleLongerThanTheCapacityIsEchoedWholeAndIsFatal) {
-  const e2e::RunResult r = e2e::RunDeck(Head(0, -1, 7));
+TEST(RunHeadListing, ScheduleThatFillsTheCapacityIsEchoedWholeAndAccepted) {
+  const e2e::RunResult r = e2e::RunDeck(Head(0, -1, MaxRestartRecords));
   const int steps = FindLine(r.listing, "RESTART TIME STEPS:");
   ASSERT_NE(steps, -1);
-  // Five values to a line; the rest continue with only the repeated group.
-  ExpectLinesAt(r.listing, static_cast<size_t>(steps),
-                {Columns({{26, "RESTART TIME STEPS:"},
-                          {45, "          1          2          3          4          5"}}),
-                 "          6          7",
-                 Columns({{26, "RESTART TIMES (DAYS):"},
-                          {47, "      10.00      20.00      30.00      40.00      50.00"}}),
-                 "      60.00      70.00", E, E, E,
-                 Columns({{6, "-----NO. OF RESTART ENTRIES CANNOT EXCEED     5"}})});
+  ExpectLinesAt(r.listing, static_cast<size_t>(steps), ScheduleEcho(MaxRestartRecords));
+  EXPECT_EQ(FindLine(r.listing, "RESTART ENTRIES CANNOT EXCEED"), -1);
+  // The only error is the end of the deck, found by the grid section.
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(FindLine(r.listing, "(# =        1). RUN TERMINATED."), -1);
+}
+
+TEST(RunHeadListing, ScheduleLongerThanTheCapacityIsEchoedWholeAndIsFatal) {
+  const int irnum = MaxRestartRecords + 2;
+  const e2e::RunResult r = e2e::RunDeck(Head(0, -1, irnum));
+  const int steps = FindLine(r.listing, "RESTART TIME STEPS:");
+  ASSERT_NE(steps, -1);
+  std::vector<std::string> expected = ScheduleEcho(irnum);
+  expected.push_back(E);
+  expected.push_back(Columns({{6, TooManyRestartEntries()}}));
+  ExpectLinesAt(r.listing, static_cast<size_t>(steps), expected);
   // The deck stayed in step: the grid section then finds the end of the deck,
   // and both errors are counted.
   EXPECT_EQ(r.status, 1);
@@ -284,9 +319,10 @@
 TEST(RunHeadListing, RestartRunWithAnOversizedScheduleStopsBeforeTheLoop) {
   e2e::TempDir dir;
   dir.Write("RIN", "");
-  const e2e::RunResult r = e2e::RunDeckIn(dir, Head(1, -1, 6) + "COMMENT\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(FindLine(r.listing, "-----NO. OF RESTART ENTRIES CANNOT EXCEED     5"), -1);
+  const e2e::RunResult r =
+      e2e::RunDeckIn(dir, Head(1, -1, MaxRestartRecords + 1) + "COMMENT\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(FindLine(r.listing, TooManyRestartEntries()), -1);
   EXPECT_NE(FindLine(r.listing, "(# =        1). RUN TERMINATED."), -1);
 }
 
